A renderer palette setter can name which of its object's material slots to colour, but the palette tests do not check this. Cover a renderer with two materials, and the slot read from a scene file, so that colouring the wrong material gets noticed.

RendererPaletteSetter has a designer field materialIndex, which defaults to 0 and selects one of the renderer's shared materials. The scene test gives the setter on Wall only a colorKey, and then checks colorKey.value, colorKey.index and the default shaderProperty. The slot is neither written in that scene nor checked. If the field were dropped from Fields, or the setter always took the first slot, these checks would still pass.

I want to test the behaviour and the field separately. For the behaviour, I build an object with the Renderer helper, put a second material into slot 1 and point the setter at it. I could give the helper another parameter instead, but this is the one test that needs a second slot, so setting materialIndex on the component is simpler. For the field, I extend the existing scene document, because it already loads a RendererPaletteSetter.

Both materials start blue, which is not a colour of the active palette. With a Ground setter on slot 1, Trim has to turn red and Body has to stay blue. A setter that ignores the index would turn Body red and leave Trim blue, so both checks would fail. I then add a second setter for Wall that keeps the default index. After another update Body has to be green while Trim is still red. This pins down the default slot, and it shows that two setters on one object do not overwrite each other.

In the scene document I use 2 for materialIndex, because colorKey.index is already 1 and an equal number could hide a mix-up of the two. Today the loaded setter has materialIndex 0 and nothing looks at it; with the new field it has to read 2. The MeshRenderer there lists no materials, but that does no harm, since a setter colours nothing until the setup calls it and this test never asks for that. I leave an index past the last slot untested, because the expected result for it still has to be checked in the setter.

@@ -341,19 +341,39 @@
     EXPECT_TRUE(engine::Console::Contains("Broken.json"));
 }
 
+// The material index picks the slot, so one object can give each of its materials its own colour.
+TEST_F(PaletteTest, RendererSettersColourTheMaterialSlotTheyName) {
+    auto setup = ActiveSetup();
+    auto body = Mat("Body");
+    auto trim = Mat("Trim");
+    engine::MeshRenderer& r = Renderer("TwoSlots", body, "Ground");
+    r.SetSharedMaterial(trim, 1);
+    r.GetComponent<RendererPaletteSetter>()->materialIndex = 1;
+    setup->UpdateSceneMaterialColors();
+    EXPECT_TRUE(Same(body->MainColor(), kBlue)) << "no setter names slot 0 yet";
+    EXPECT_TRUE(Same(trim->MainColor(), kRed));
+
+    // This one keeps the default index, which is slot 0.
+    r.gameObject().AddComponent<RendererPaletteSetter>().colorKey.value = "Wall";
+    setup->UpdateSceneMaterialColors();
+    EXPECT_TRUE(Same(body->MainColor(), kGreen));
+    EXPECT_TRUE(Same(trim->MainColor(), kRed));
+}
+
 // Covers what scene files may write for a setter: colorKey as an object with index and value, or
-// as a plain string that gives just the value.
+// as a plain string that gives just the value, and the material slot of a renderer setter.
 TEST_F(PaletteTest, SceneFieldsNamePalettesAndColourIds) {
     Write("Palettes/Warm.json", R"({"colorProperties": [{"colorId": "Wall", "color": [1, 0, 0]}]})");
     ActiveSetup();
     const auto doc = nlohmann::json::parse(R"({"objects": [
         {"name": "Wall", "components": [{"type": "Engine::MeshFilter"}, {"type": "Engine::MeshRenderer"},
-            {"type": "com.tamsel.huekeeper.RendererPaletteSetter", "fields": {"colorKey": {"index": 1, "value": "Wall"}}}]},
+            {"type": "com.tamsel.huekeeper.RendererPaletteSetter", "fields": {"colorKey": {"index": 1, "value": "Wall"}, "materialIndex": 2}}]},
         {"name": "Short", "components": [{"type": "com.tamsel.huekeeper.SkyboxPaletteSetter", "fields": {"colorKey": "Ground"}}]}]})");
     engine::Scene& s = engine::SceneManager::LoadFromJson(doc, "Fields");
     auto* wall = s.Find("Wall")->GetComponent<RendererPaletteSetter>();
     EXPECT_EQ(wall->colorKey.value, "Wall");
     EXPECT_EQ(wall->colorKey.index, 1);
+    EXPECT_EQ(wall->materialIndex, 2);
     // The scene does not set this field, so the value is the setter's default.
     EXPECT_EQ(wall->shaderProperty, "_Color");
     EXPECT_EQ(s.Find("Short")->GetComponent<SkyboxPaletteSetter>()->colorKey.value, "Ground");
